When a library vector refuses a record while a composition is being converted into library input, the resulting `std::logic_error` carries just the library's text for the code. In a composition with many constituents and complexations, that does not tell which entry was refused.

The message should name the constituent being converted. If the failure happens while a complex form is being added, it should also give the ligand and both charges. The library's text must stay in the message, callers must still be able to catch `std::logic_error`, and running out of memory must still raise `std::bad_alloc`.

`stored` is where a failing `RetCode` becomes an exception. `E_NO_MEMORY` becomes `std::bad_alloc`, and any other failing code becomes a `std::logic_error` whose text is just `errorToString(code)`. That function knows the code and nothing else, so the message says what kind of failure occurred but not which record it concerns. `makeInConstituentVec` calls `appendConstituent` for one constituent after another and lets the exception pass through unchanged, so the place is lost although the loop has the iterator at hand.

Take a composition with a nucleus named Cu and a ligand named Cl, where storing the ligand form for charges 2 and -1 returns `E_DATA_TOO_LARGE`. Today the caller gets the text `E_DATA_TOO_LARGE`, and would get the same text if any other record had been refused. With the new lines the text is `Constituent 'Cu': complex form with ligand 'Cl', charges 2 and -1: E_DATA_TOO_LARGE`. If instead the record of the constituent Cl itself is refused with the same code, the text is `Constituent 'Cl': E_DATA_TOO_LARGE`, because no complex form is involved.

I could pass a description into every call of `stored`, but then each helper would need names and charges that it otherwise has no use for. The descriptions would also have to be built, or at least carried along, when nothing fails. Catching the failure at the two loops that know the place is simpler. The loop over constituents knows the constituent name, and the innermost loop over charges knows the ligand and both charges. The text is put together only after a failure, so a successful conversion does no extra string work.

The catch must not take every `std::logic_error`. The accessors of the data model can raise logic errors of their own, such as the `LogicError` that `ChargeInterval` documents for an empty interval, and those should keep their type and text. So `stored` throws a small class of its own, `StoreFailure`, which derives from `std::logic_error`, and the two handlers catch that class alone. A caller that catches `std::logic_error` or `std::exception` still catches it. The class stays local, since no caller needs to tell it apart.

The handlers nest. The inner one puts the complex form in front of the library's text and throws a new `StoreFailure`, which the outer one extends with the constituent. That gives an order from the outside in, which reads naturally. I use plain `try` blocks and not a helper that takes lambdas, because `ligand` is a structured binding, and C++17 does not let a lambda capture one directly. The names go in quotes, because a constituent name may contain spaces or commas.

Ownership does not change. By the time a handler runs, the stack below it is unwound, so the handles there have freed what they still held. The `input` handle in `makeInConstituentVec` frees the partial tree when the extended exception leaves the function. `std::bad_alloc` passes both handlers untouched. If memory runs out while the message itself is built, `std::bad_alloc` replaces the `StoreFailure`, which still fits what the header promises about running out of memory.

Failures outside the building of the tree keep their present text. A direct call of `toRealVec`, or the resize of the concentration vector, has no constituent to name, so `stored` gives the bare library text there as before. The description at the top of the file and the comment inside `stored` need a few words on this, since the message now depends on where the failure happens.

A test should pin the two message shapes, the one with only the constituent and the one with the complex form, and should check that both arrive as `std::logic_error`. It needs a vector operation that fails with a code other than `E_NO_MEMORY`, which probably takes a substitute for the library's factory. A further case should make an allocation fail inside a complex form and expect `std::bad_alloc`, with nothing left allocated. A conversion that succeeds has to give the same records as today, because the statements inside the `try` blocks are the same and run in the same order.

@@ -3,9 +3,10 @@
  * built from the top down: constituent, complex form, ligand group, ligand form. New objects sit
  * in handles until push_back has stored the record that points to them; then the handles let go,
  * as the tree owns them. A null from a factory or a failing code becomes an exception, and the
- * handles and the root handle free what was built so far. The concentration vector is made
- * separately, from the constituents of a finished chemical system, because these give the index of
- * each value.
+ * handles and the root handle free what was built so far. While the tree is built, the exception
+ * for a failing code also names the constituent and, where one is concerned, the complex form.
+ * The concentration vector is made separately, from the constituents of a finished chemical
+ * system, because these give the index of each value.
  */
 #include "libraryinput.h"
 
@@ -36,16 +37,25 @@
   return object;
 }
 
+/*!
+ * A library vector refused a record or a value. A type of its own, so that the loops that build
+ * the tree can add the place to this failure and leave other logic errors as they are.
+ */
+class StoreFailure : public std::logic_error {
+public:
+  using std::logic_error::logic_error;
+};
+
 /*! Checks the code of a library vector's push_back or resize. */
 void stored(const RetCode code)
 {
   if (code == OK)
     return;
   // Running out of memory keeps its own exception type; the other failure codes become a
-  // logic_error with the library's text.
+  // logic_error with the library's text, which the callers that know the place put in front of.
   if (code == E_NO_MEMORY)
     throw std::bad_alloc();
-  throw std::logic_error(errorToString(code));
+  throw StoreFailure(errorToString(code));
 }
 
 /*! The record that just entered a vector owns what the handles held. */
@@ -115,10 +125,17 @@
         // record yet. With charges 0 to 2 and forms at 0 and 2, records are made for 0 and 2 and
         // none for 1. Further ligands at charge 2 find that record at the back and add their
         // groups to it.
-        if (complexForms.size() == 0 || complexForms.back().nucleusCharge < nucleusCharge)
-          appendComplexForm(complexForms, nucleusCharge);
-        InLFVec &group = appendLigandGroup(*complexForms.back().ligandGroups);
-        appendLigandForm(group, ligand->name(), ligandCharge, form->second);
+        try {
+          if (complexForms.size() == 0 || complexForms.back().nucleusCharge < nucleusCharge)
+            appendComplexForm(complexForms, nucleusCharge);
+          InLFVec &group = appendLigandGroup(*complexForms.back().ligandGroups);
+          appendLigandForm(group, ligand->name(), ligandCharge, form->second);
+        } catch (const StoreFailure &failure) {
+          // The nucleus is the constituent that makeInConstituentVec names.
+          throw StoreFailure("complex form with ligand '" + ligand->name() + "', charges " +
+                             std::to_string(nucleusCharge) + " and " + std::to_string(ligandCharge) + ": " +
+                             failure.what());
+        }
       }
     }
   }
@@ -152,8 +169,13 @@
 InConstituentVecHandle makeInConstituentVec(const gdm::GDM &composition)
 {
   InConstituentVecHandle input(made(createInConstituentVec(composition.size())));
-  for (auto it = composition.begin(); it != composition.end(); ++it)
-    appendConstituent(*input, composition, it);
+  for (auto it = composition.begin(); it != composition.end(); ++it) {
+    try {
+      appendConstituent(*input, composition, it);
+    } catch (const StoreFailure &failure) {
+      throw StoreFailure("Constituent '" + it->name() + "': " + failure.what());
+    }
+  }
   return input;
 }
 
